OnlyRegularFilesAreOpened can hang on exactly the defect it exists to report. If opening a FIFO without a writer ever blocks, the store's open is killed in its child process, but the export's open of the same path then runs in the test process and blocks there for good. The store check can also pass on an error code left by an earlier path. On systems with fork, no open in this test should be able to hang the run. Each expected code must come from the open being checked, and a refused open must still leave no blocks behind.

OpenInChild exists so that an open that blocks fails the test instead of hanging it, as its comment says. The child opens the path through OpenProfile and exits with a code, while the parent polls it and kills it after 20000 ms. The loop in OnlyRegularFilesAreOpened uses this for the store's open only. Directly afterwards it calls PX2OpenICCProfile on the same path in the test process, where no time limit applies.

The check on OpenInChild is an EXPECT_EQ, so a failure does not stop the loop. Suppose opening the FIFO blocks. The child is killed, OpenInChild answers -1, and the expectation of 4 fails as it should. The next statements then open the same FIFO through the export, which most likely reaches the same store code and blocks the whole test binary. The case the guard was written for is therefore the case in which it does not help.

There is a second weakness in where the code comes from. The store error is written by failing operations and never cleared by them, and a forked child inherits the parent's value. After the first path, the export's refusal in the parent has probably left 4 in the store error. If the open of the directory then returned null without storing any code, its child would still exit with 4, and the check would pass on the FIFO's code. The Windows variant runs in the test process and has the same weakness.

A related ambiguity concerns a null handle with a store error of 0. The present child exits with 0 in that case, which is also its answer for a profile that opened. The test would still fail, because 4 is expected, but the failure would suggest that a FIFO had been accepted. A silent refusal deserves an answer of its own.

The simplest repair would be to skip the export's open when the child had to be killed. I prefer not to, because that still leaves an unguarded open: the export could block for a reason of its own even when the store's open does not. Turning the expectation into an ASSERT_EQ has the same gap, and it would also skip the remaining paths. Running both opens through the same guarded helper covers the two of them and still reports every path.

So OpenInChild takes a Through value that selects the store or the export, and the attempt itself moves into OpenFromCleanState, which both platform variants call. It resets all state first, opens the path, and reads the error value belonging to the route it used. A handle gives 0, a refusal gives its code, and a refusal without a code gives 254. The codes the store and the export define go no higher than 102, so 254 cannot be confused with one of them, and it fits in an exit status.

Moving the export's open out of the test process would by itself lose something. The fixture compares the number of live allocations at teardown, so today a block leaked by the export's refused open is caught in the parent. A leak in a child disappears with the child. OpenFromCleanState therefore does the same accounting: it counts live allocations after the first reset, resets again after reading the code, and answers 255 if the count differs. The store's open gains this check as well, which it does not have today on systems with fork.

The second reset has to come after the error code is read, because ResetAllStateForTest clears both error values. It also releases a profile that did open, so no separate close is needed on the success path. On Windows the attempt runs in the test process, and resetting everything there is safe because this test holds no handle of its own. There is still no time limit on that platform, so the guarantee about hanging applies where fork exists.

The polling loop needs a small correction too. It compares the result of waitpid with the child's id and treats anything else as a child still running. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the system has already reaped the child, the loop keeps sleeping for the full period and then sends SIGKILL to an id that may no longer belong to it. I let an error other than EINTR end the wait with -4, and this is why cerrno is included. An interrupted call simply goes round again.

Two examples show the difference. For a FIFO whose open blocks, the present lines give -1 for the store and then never return from PX2OpenICCProfile. The new lines give -1 for the store and -1 for the export, two failures that carry the path's name, after at most about twice the grace period. For a directory refused without any code while the inherited store error is 4, the present lines give 4 and pass, whereas the new ones give 254 and fail.

With the library working as its headers describe, each irregular path answers 4 through both routes, so the expectations keep their meaning. An answer of 4 also implies a null handle, because a handle gives 0, or 255 if blocks were left. The separate comparison with nullptr is thus contained in the single number, and so is the one on PX2GetLastError.

Since all the verdicts now travel through an exit status, the test should also show that the route can report success. I write an ordinary display profile to a scratch file and expect 0 from the store and from the export before trying the irregular paths. Without that control, a helper that always answered 4 would satisfy the test. The file is removed straight after the two opens, and both take place in children on systems with fork.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,30 @@
   EXPECT_EQ(CloseProfile(h), 1);  // no save path: nothing is written
 }
 
+// The two ways to open a profile file, each with an error value of its own.
+enum class Through { kStore, kExport };
+
+// Answers of OpenFromCleanState that are not error codes: past every code the store and the
+// export have, and small enough for an exit status.
+constexpr int kRefusedWithoutCode = 254;
+constexpr int kBlocksLeftBehind = 255;
+
+// Opens `path` with nothing registered and both error values clear, so that the answer belongs to
+// this open alone: 0 when it succeeded, else the code it left or one of the two answers above.
+// Counts blocks as the fixture does, since the fixture cannot see what a child process leaves.
+int OpenFromCleanState(Through way, const std::string& path) {
+  testkit::ResetAllStateForTest();
+  const uint64_t live = alloc_test::LiveAllocations();
+  const bool store = way == Through::kStore;
+  const ProfileHandle h = store ? OpenProfile(kModeFile, path.c_str(), 0)
+                                : PX2OpenICCProfile(PX2_MODE_FILE, path.c_str(), 0);
+  const uint32_t code = store ? GetStoreError() : PX2GetLastError();
+  testkit::ResetAllStateForTest();  // releases the profile if it opened
+  if (alloc_test::LiveAllocations() != live) return kBlocksLeftBehind;
+  if (h != nullptr) return 0;
+  return code != 0 ? static_cast<int>(code) : kRefusedWithoutCode;
+}
+
 // Sets the file's length; growing it leaves a hole that holds no data.
 bool ResizeFile(const std::string& path, uint64_t size) {
   std::error_code error;
@@ -130,28 +155,21 @@
 
 #if defined(_WIN32)
 // No fork on Windows: the open runs here. Its device names (NUL) do not block a reader.
-int OpenInChild(const std::string& path) {
-  ProfileHandle h = OpenProfile(kModeFile, path.c_str(), 0);
-  if (h == nullptr) return static_cast<int>(GetStoreError());
-  CloseProfile(h);
-  return 0;
-}
+int OpenInChild(Through way, const std::string& path) { return OpenFromCleanState(way, path); }
 #else
 // Runs the open of `path` in a child process, so that an open that blocks fails the test instead
-// of hanging it: the child is killed after a generous grace period. Answers the store error the
-// child's open left (0 for success), or -1 when it had to be killed.
-int OpenInChild(const std::string& path) {
+// of hanging it: the child is killed after a generous grace period. Answers what
+// OpenFromCleanState answered in the child, -1 when the child had to be killed, or another
+// negative number when it could not be started, waited for or did not exit by itself.
+int OpenInChild(Through way, const std::string& path) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    ProfileHandle h = OpenProfile(kModeFile, path.c_str(), 0);
-    ::_exit(h != nullptr ? 0 : static_cast<int>(GetStoreError()));
-  }
+  if (child == 0) ::_exit(OpenFromCleanState(way, path));
   if (child < 0) return -2;
   for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    }
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended < 0 && errno != EINTR) return -4;  // no child left to wait for, or to kill
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
@@ -163,6 +181,12 @@
 // What each system has that is not a regular file: Windows has no FIFO in the file system, and its
 // character device is the reserved name NUL.
 TEST_F(HostileFilesTest, OnlyRegularFilesAreOpened) {
+  // A regular file opens both ways: the refusals below are about what each path names.
+  const std::string regular =
+      WriteScratch("regular.icc", testkit::MatrixTrcDisplay().Build().bytes);
+  EXPECT_EQ(OpenInChild(Through::kStore, regular), 0);
+  EXPECT_EQ(OpenInChild(Through::kExport, regular), 0);
+  std::remove(regular.c_str());
   const std::string fifo = std::string(testkit::ScratchDir()) + "/profile.fifo";
   struct Case {
     const char* name;
@@ -179,11 +203,9 @@
                                    {"a character device", "/dev/zero"}};
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenInChild(c.path), 4) << c.name;
-    // The export tells these apart from a missing file.
-    ResetLastError();
-    EXPECT_EQ(PX2OpenICCProfile(PX2_MODE_FILE, c.path.c_str(), 0), nullptr) << c.name;
-    EXPECT_EQ(PX2GetLastError(), 4u) << c.name;
+    EXPECT_EQ(OpenInChild(Through::kStore, c.path), 4) << c.name << " through the store";
+    // The export tells these apart from a missing file. It may block just as the store may.
+    EXPECT_EQ(OpenInChild(Through::kExport, c.path), 4) << c.name << " through the export";
   }
   std::remove(fifo.c_str());
 }
